The width test for the download progress line accepts almost anything short. It only wants the text after the counter to begin with " of " and the whole line to keep within 79 characters, so a line that has lost its total or percentage would still pass. The present cases also seem to fit without being shortened, which leaves the shortening itself unchecked. Please make the tests require that the total and percentage stay readable for the widest figures, and that a line with too little room loses its end and not its front.

The parameterized test KeepsWithin79 formats a tail for each WidthCase and makes three checks. The returned length must equal the text's own length, the counter plus the tail must not exceed 79, and the tail must begin with " of ". These checks cover the size of the line but hardly its content. For the LastBlock case, a tail consisting only of " of " has length 4, so the line is 15 characters long and all three checks pass, although the user would read neither the 32767 nor the 99%.

The second weakness is in the chosen figures. The header says that FormatProgressTail cuts the tail so that the whole line keeps to 79, so a cut is part of its contract. HugeImage looks like the widest present case. If its rate is written in KB/s with one decimal and its time as hours, minutes and seconds, which are the forms the program uses on screen, I count 77 characters for the line. It therefore probably fits uncut, and the other cases are shorter still. The limit is asserted, but the code that enforces it is probably never exercised.

For the content I compare the front of the tail with text built from the figures themselves: " of ", the total, two spaces, the percentage and "%". For LastBlock that is " of 32767  99%", and for HugeImage it is " of 4294967295  49%". This front includes the old " of " check, so nothing is loosened. I do not spell out the complete tail for each wide case, because that would fix how extreme rates and times are written, and this test is not about that. The total and the percentage come first and are short, so they should survive any reasonable cut.

To reach the cut with a realistic counter, I combine the widest values the cases already use: the Size=2147483647 counter, the total 4294967295, a rate of 1e12 and 1LL << 40 seconds left. By the same count as before, the uncut line comes to about 87 characters, which is over the limit. The case does not assert that a cut took place, since the formatter may limit very long times in its own way. It asserts what must hold in either event, namely the limit of 79 and the readable front.

Because that case cannot prove a cut, I also want a test that forces one with ordinary figures. With a total of 80, 50 percent, 2048.0 bytes per second and 5 seconds left, the whole tail is " of 80  50%  2.0 KB/s  0:05 left  Esc cancels", which is 45 characters. A counter of 8 characters leaves plenty of room for it. A counter of 60 characters leaves 19, so most of the tail has to go, but the 11 characters of " of 80  50%" still fit.

The test steps the counter length from 8 to 60, so it passes through the point where the tail stops fitting instead of sampling one side of it. At each step the line must keep to 79, the shortened tail must be a prefix of the whole one, and the total and percentage must still be there. The prefix check holds whether the formatter cuts at a character or drops the trailing parts whole, and the header does not promise either. I stop at 60 because a counter much longer than that leaves no room for the front, and such a line has no sensible expectation.

Both tests need the same buffer, the same call and the same check of the returned length. I move those into one small helper, TailAfter, which returns the tail as a std::string. The check that the returned length matches the text then runs for every tail either test formats, including the shortened ones, where a wrong return value is most likely. The limit can be computed from the string's size, since the helper has already compared that size with the returned length.

The comment above WidthCase speaks of figures any file can give, which is no longer accurate once a deliberately excessive combination is among them, so I reword it. The comment at the top should also mention what happens to a line that is too wide. Only the tests change.

@@ -1,7 +1,8 @@
 // The progress line of a block download as the user sees it, through ALT_E
 // of the real loop on the controlled clock: "Block n" first, then the total,
 // percentage, rate, time left and the Esc reminder, within 79 characters;
-// worked out again only when the clock has moved.
+// worked out again only when the clock has moved. A line too wide for that
+// loses its end; the total and the percentage stay.
 #include <filesystem>
 #include <string>
 
@@ -89,7 +90,17 @@
   EXPECT_TRUE(OnScreen("Download failed at block 1 of 3: refused 3 times (NAK)"));
 }
 
-// The widest figures any file can give keep the line within 79 characters.
+// The tail behind a counter of `counter` characters; the length returned for
+// it is checked to be the text's own.
+std::string TailAfter(int counter, const ProgressFigures& figures) {
+  char tail[200];
+  const int length = FormatProgressTail(figures, counter, tail, sizeof tail);
+  EXPECT_EQ(length, static_cast<int>(std::string(tail).size()));
+  return tail;
+}
+
+// The widest figures, and wider ones than a real file gives, keep the line
+// within 79 characters and still show the total and the percentage.
 struct WidthCase {
   const char* name;
   const char* counter;
@@ -100,12 +111,12 @@
 
 TEST_P(ProgressWidthTest, KeepsWithin79) {
   const WidthCase& c = GetParam();
-  char tail[200];
   const int counter = static_cast<int>(std::string(c.counter).size());
-  const int length = FormatProgressTail(c.figures, counter, tail, sizeof tail);
-  EXPECT_EQ(length, static_cast<int>(std::string(tail).size()));
-  EXPECT_LE(counter + length, 79) << c.counter << tail;
-  EXPECT_EQ(std::string(tail).find(" of "), 0u) << tail;
+  const std::string tail = TailAfter(counter, c.figures);
+  EXPECT_LE(counter + static_cast<int>(tail.size()), 79) << c.counter << tail;
+  const std::string front = " of " + std::to_string(c.figures.total) + "  " +
+                            std::to_string(c.figures.percent) + "%";
+  EXPECT_EQ(tail.find(front), 0u) << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +125,21 @@
         WidthCase{"LastBlock", "Block 32767", {32767, 99, 99999.0 * 1024 * 10, 359999, false}},
         WidthCase{"LastBlockDone", "Block 32767", {32767, 100, 1e12, 0, true}},
         WidthCase{"SlowestLine", "Block 32767", {32767, 0, 1.0, 1LL << 40, false}},
-        WidthCase{"HugeImage", "Size=2147483647", {4294967295LL, 49, 123456789.0, 359999, false}}),
+        WidthCase{"HugeImage", "Size=2147483647", {4294967295LL, 49, 123456789.0, 359999, false}},
+        WidthCase{"OverTheLimit", "Size=2147483647", {4294967295LL, 49, 1e12, 1LL << 40, false}}),
     [](const auto& p) { return p.param.name; });
 
+// The longer the counter, the less of the tail fits: it goes from the end.
+TEST(ProgressTailTest, IsCutAtItsEnd) {
+  const ProgressFigures figures{80, 50, 2048.0, 5, false};
+  const std::string whole = TailAfter(8, figures);
+  EXPECT_EQ(whole.find(" of 80  50%  2.0 KB/s  0:05 left  Esc cancels"), 0u) << whole;
+  for (int counter = 8; counter <= 60; ++counter) {
+    const std::string tail = TailAfter(counter, figures);
+    EXPECT_LE(counter + static_cast<int>(tail.size()), 79) << counter << tail;
+    EXPECT_EQ(whole.find(tail), 0u) << counter << tail;
+    EXPECT_EQ(tail.find(" of 80  50%"), 0u) << counter << tail;
+  }
+}
+
 }  // namespace
